The data file table relies on entry order: position is the slot number. Two exchanged entries, or one dropped from the middle, still compile, and a slot then silently opens another file. The build should fail when a named slot holds the wrong file.

The position of an entry in kFirstSet is its slot number, and the comment above the table warns that the order must match the header constants. Nothing in the declaration enforces this. The array has a fixed size, kFirstSetSlots, so one entry too many already fails to compile. A missing entry does not, because the tail is filled with a default SlotInfo, and neither does an exchange of two entries.

Suppose the two Ledger lines at the top change places. Today that compiles, and the entry at kKanri carries "KANRI2.QRV". The main form and the startup code both build the ledger path from FileName(kKanri), so they would go to the wrong file. With the new checks, Holds(kKanri, "KANRI.QRV") is false and the build stops. Suppose instead that the empty entry near the end is dropped. SPRINT3.QRV then moves to 46 and slot 47 becomes a default entry with an empty name, which also compiles today. Holds(kSPrint3, "SPRINT3.QRV") turns that into a build error.

I compare file names and not record types or slot lengths, since many neighbouring entries probably share those and an exchange between them would go unnoticed. Writing the slot number into each entry would also work, but it touches the whole table and still needs a check. The search files come in numbered runs, so HoldsRun checks the prefix, the digit and the suffix of each file in a run. This catches an exchange inside a run as well as a shift of the whole run. The length comparison comes first, so the digit is read only from a name long enough to have one.

Slot 46 gets no check because it has no constant to compare with. The checks are evaluated at compile time, so the entries and what a lookup returns stay as they are. No new runtime test is needed, because the static assertions are the test. Trying the two misorderings above by hand should confirm that each one stops the build.

@@ -6,6 +6,8 @@
  * now, and FileNoOf is the range-checked way to read it.
  */
 #include "common/data/slot_table.hpp"
+
+#include <string_view>
 
 #include "common/records/customer.hpp"
 #include "common/records/invoice_layout.hpp"
@@ -51,7 +53,7 @@
 // The position in this array is the slot number, so the order must match the constants in the
 // header: GOODS stands third because kGoods is 2. An entry added or removed in the middle shifts
 // all later slots onto other files. The empty entry near the end keeps slot 46 free and SPRINT3 at
-// 47.
+// 47. The checks after the table stop the build when a named slot holds another file.
 constexpr SlotInfo kFirstSet[kFirstSetSlots] = {
     Ledger("KANRI.QRV", false),
     Ledger("KANRI2.QRV", true),
@@ -105,6 +107,33 @@
     File<Typ_Kanri>("SPRINT3.QRV", "管理ファイル", kSprintSlotLength, true),
 };
 
+constexpr bool Holds(int slot, std::string_view fileName) { return kFirstSet[slot].fileName == fileName; }
+
+// A run of search files, one per key kind: prefix, the digit 1, 2, ... and suffix.
+constexpr bool HoldsRun(int first, int count, std::string_view prefix, std::string_view suffix) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = kFirstSet[first + i].fileName;
+    if (name.size() != prefix.size() + 1 + suffix.size() || name[prefix.size()] != '1' + i) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+static_assert(Holds(kKanri, "KANRI.QRV") && Holds(kKanri2, "KANRI2.QRV") && Holds(kGoods, "GOODS.QRV"));
+static_assert(HoldsRun(kGoodsS1, kGoodsIndexCount, "GOODSS", ".QRV"));
+static_assert(HoldsRun(kGoodsS1M, kGoodsIndexCount, "GOODSS", "M.QRV"));
+static_assert(HoldsRun(kGoodsS1S, kGoodsIndexCount, "GOODSS", "S.QRV"));
+static_assert(Holds(kTokui, "TOKUI.QRV") && Holds(kTokui2, "TOKUI2.QRV"));
+static_assert(HoldsRun(kTokuiS1, kTokuiIndexCount, "TOKUIS", ".QRV"));
+static_assert(HoldsRun(kTokuiS1M, kTokuiIndexCount, "TOKUIS", "M.QRV"));
+static_assert(HoldsRun(kTokuiS1S, kTokuiIndexCount, "TOKUIS", "S.QRV"));
+static_assert(Holds(kDHead, "DHEAD.QRV") && Holds(kDMeisai, "DMEISAI.QRV"));
+static_assert(HoldsRun(kDHeadS1, kDenpyouIndexCount, "DHEADS", ".QRV"));
+static_assert(HoldsRun(kDHeadS1M, kDenpyouIndexCount, "DHEADS", "M.QRV"));
+static_assert(HoldsRun(kDHeadS1S, kDenpyouIndexCount, "DHEADS", "S.QRV"));
+static_assert(Holds(kSPrint, "SPRINT.QRV") && Holds(kSPrint2, "SPRINT2.QRV"));
+static_assert(Holds(kSCheck, "SCHECK.QRV") && Holds(kSPrint3, "SPRINT3.QRV"));
+
 // Falls back to a static empty entry, so the reference stays valid after the call and the
 // accessors below need no check of their own: an unknown slot gives length 0, empty strings and
 // false.
